Fractional sync intervals depend on the process locale. Where the decimal separator is a comma, DADU_SYNC_INTERVAL="0.25" is accepted but read as 0, which means that the log is synced only at close, and "1.5" becomes one second. No complaint is raised, so whoever set the variable believes the log is safer on disk than it is.

An interval written with a dot should mean the same in every locale, and values above one day should be refused in every locale. Accepted spellings stay as they are. Results are still rounded to the nearest millisecond, with an exact half always going up.

ParseInterval checks the text first: at most 12 characters, only digits and dots, no more than one dot, and not a dot alone. It then hands the text to std::strtod. The check fixes the dot as the separator, but strtod takes its decimal separator from the current C locale. When that separator is a comma, strtod stops at the dot and returns what it has read so far. The end pointer is passed as nullptr, so the unread rest goes unnoticed and the function still returns true.

A C++ program starts in the "C" locale, where the dot works, so the fault appears only after something calls setlocale. A user interface toolkit or another library in the process probably does that on some installations, though this still has to be checked for each program that hosts the logger. The logger should not depend on it either way, because the variable has one documented syntax, with "0.5" as an example.

The effect is worst for values below one second. With a comma locale, "0.25" gives seconds equal to 0 and an interval of 0 ms, and a zero interval means that an open file is synced only at close. So a request for more frequent syncs turns periodic syncing off. "1.5" gives 1000 ms instead of 1500 ms. The upper bound suffers too: "86400.5" is read as 86400, which is not greater than 86400, so it passes as a full day although it should be refused. FromEnvironment adds a complaint only for an unusable value, and ParseInterval reports success in all three cases.

I will read the digits directly into two integers, units and scale, whose quotient is the number of seconds. "0.25" becomes 25 and 100, and the expression (units * 1000 + scale / 2) / scale gives 25050 / 100, which is 250 ms. "1.5" becomes 15 and 10 and gives 1500 ms. "86400.5" becomes 864005 and 10, and since 864005 is greater than 86400 * 10, it is refused. No step consults the locale.

There are other ways to keep strtod or something like it. Swapping the dot for the separator reported by localeconv would still read process-wide state that another thread can change, and these settings are meant to be usable from any thread. A string stream imbued with the classic locale would work, but it is a heavy tool for at most 12 characters that are already restricted to digits and a dot. std::from_chars for floating point is missing from some standard libraries still in use. Integer arithmetic needs none of this, and it is also exact.

The accepted spellings have to stay the same. "1." gives units 1 and scale 1, ".5" gives 5 and 10, and the empty text, "." and a text with two dots still fail. A sign, a space or an exponent fails because it is neither a digit nor the first dot. The 12-character limit now also protects the arithmetic: units stays below 10^12 and scale is at most 10^11, so units * 1000 and 86400 * scale both fit easily in 64 bits. The finiteness and negative checks have nothing left to catch, and <cmath> goes with isfinite and llround.

Rounding needs one careful look. llround rounds halves away from zero, but it sees a product that may already carry a binary rounding error, so a decimal half is not guaranteed to arrive as a half. With integers, "1.0005" is exactly 10005 / 10000 and always gives 1001 ms. The bound is compared before rounding, so "86400.0001" is still refused rather than rounded down to a day. The interval is written only after every check has passed, so a rejected text leaves the caller's value alone.

A test should pin "0.25", "1.5", ".5" and "1." to their millisecond values, and "86400" as accepted with "86400.5" refused. The same cases should run again after setlocale selects a locale with a decimal comma, skipping that part where the machine has no such locale installed, and restoring the previous locale afterwards. A case for "1.0005" would fix the treatment of halves.

@@ -1,12 +1,12 @@
 /*
  * Reads the settings from the environment. FromEnvironment runs each variable through its parser,
  * and a parser writes its outputs only on success, so a rejected value leaves the default in
- * place. MinFreeFor turns the stored mark into bytes for a given file system size.
+ * place. No parser depends on the locale. MinFreeFor turns the stored mark into bytes for a given
+ * file system size.
  */
 #include "CSyncSettings.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,19 +29,44 @@
     return true;
 }
 
+// Reads digits with at most one dot as the fraction units / scale, so "0.25" gives 25 / 100. The
+// dot is the separator in every locale, unlike with strtod. The limit of 12 characters keeps both
+// numbers, and their products with 1000 or 86400, well inside 64 bits.
+bool ParseDecimal(const std::string& text, uint64_t& units, uint64_t& scale)
+{
+    if (text.empty() || text.size() > 12 || text == ".")
+        return false;
+    uint64_t parsedUnits = 0;
+    uint64_t parsedScale = 1;
+    bool afterDot = false;
+    for (char c : text) {
+        if (c == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        parsedUnits = parsedUnits * 10 + static_cast<uint64_t>(c - '0');
+        if (afterDot)
+            parsedScale *= 10;
+    }
+    units = parsedUnits;
+    scale = parsedScale;
+    return true;
+}
+
 }  // namespace
 
 // Accepts only digits and at most one dot, such as "1.", ".5" or "0.25", but not "." alone. The
-// seconds are rounded to milliseconds, so "0.25" gives 250 ms.
+// seconds are rounded to milliseconds, an exact half going up, so "0.25" gives 250 ms. More than a
+// day is rejected before the rounding, so "86400.0001" fails.
 bool CSyncSettings::ParseInterval(const std::string& text, std::chrono::milliseconds& interval)
 {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos ||
-        text.find('.') != text.rfind('.') || text == ".")
+    uint64_t units = 0;
+    uint64_t scale = 1;
+    if (!ParseDecimal(text, units, scale) || units > 86400 * scale)
         return false;
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400)
-        return false;
-    interval = std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+    interval = std::chrono::milliseconds(static_cast<int64_t>((units * 1000 + scale / 2) / scale));
     return true;
 }
 
